When the timecode step fails, the recorded detail often leaves the cause open. A child program killed by a signal is logged as a large exit number, and 254 gives no hint that the program may never have run. A timeout does not state the limit, claims the child was stopped even if it had already ended, and ignores a temporary file that can't be removed. A timecode text that reads as 0 is logged as no timecode. Make these details say what happened, including the rate and timecode passed to a child that ran. Results and the timed-out flag must stay unchanged.

The step reports its failures through `Fail`, whose `detail` text says why, for the log. That text is the main thing a maintainer has to go on, because the caller in the job context only receives a bool. Several of the details are weaker than what the code already knows at the point of failure, and in one case the detail can be wrong.

The clearest case is the exit code. `CSubProcess::GetExitCode` does not only return the child's own status: it gives 0xFFFFFFFF when the child ended through a signal and 254 when the program could not be run. The present line puts any nonzero code into the same sentence. A child that crashes is therefore logged as having ended with 4294967295, which looks like a strange status and hides the signal. I translate the code in a small helper, `DescribeEnd`. For 0xFFFFFFFF it says "was ended by a signal". For 254 it keeps the number and adds that it also stands for a program that could not be run. I word that one carefully because a program may return 254 itself, so claiming that it never ran would be a guess.

The timeout branch has two gaps. It calls `Terminate(1)` and ignores the result, then states that the program was stopped. `Terminate` returns false when the child has already ended, which can happen between the end of the wait and the kill, and the child then keeps its own exit code. In that case the new detail says that the child had gone before it could be stopped, and describes its own end through the same helper. If even `GetExitCode` returns false, the detail says that the child could not be stopped. The limit also appears in the message now. It becomes the constant `kChildLimitMs`, so the wait and the text cannot drift apart.

The second gap is the `unlink`, whose failure goes unnoticed, so a temporary file can stay beside the movie without any trace in the log. I save `errno` straight after the call, before any string work can disturb it, and append the system's text for it. ENOENT is left out, because a child that never created the file, or already renamed it, leaves nothing to remove. For the text I take `std::generic_category().message` rather than `strerror`, since `strerror` may use a shared buffer and the worker probably runs several threads. The child is still stopped before the file is removed, because otherwise it could go on writing to it.

The timecode check joins two different situations in one condition. When `found` is false the source really has no timecode, and that message stays. When the property exists but `StrToInt` gives 0, the text may be "0" or something that starts with no usable number, and the log currently shows neither. Quoting the text, as the frame rate checks already do, settles the question. A property of "00:00:10:00" reads as 0, so today the detail is "the source has no timecode"; afterwards it is: the source's timecode "00:00:10:00" counts as none.

Both failures after the wait also carry the rate and timecode that went onto the command line. With "30000,1001" and a timecode of 86400, a child killed by a signal now gives "the child program was ended by a signal (rate 299700, timecode 86400)". I don't add the whole command, because the movie's path is already in the failure's `file` figure.

I considered turning a child that ends just after the limit with code 0 into a success, since its work may well be complete. That would change what the caller gets, so the branch still sets `m_timedOut` and still fails. The error code, the figure names and the `why` value also stay; only the detail text differs. Anything that searches the log for the old wording of these messages would need adjusting, which still has to be checked.

A test should pin down the details for a status such as 3, for 254 and for a child killed by a signal, each with the two numbers at the end. It should also cover a property that is missing against one that reads as 0. For a child that outlasts 29000 ms, it should check that the result is false, that `TimedOut()` is true, and that a missing temporary file adds nothing to the text.

@@ -13,6 +13,8 @@
 #include "JobRules.h"
 #include "sysutils.h"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +23,20 @@
 
 namespace {
 const char* const kSource = "CTimecodeStep";
+// How long the child program may run, in milliseconds.
+constexpr unsigned int kChildLimitMs = 29000;
+
+// How the child ended, for the log: CSubProcess hands out two codes that are not (or need not be)
+// the program's own status.
+std::string DescribeEnd(unsigned int code)
+{
+    if (code == 0xFFFFFFFFu)
+        return "was ended by a signal";
+    if (code == 254)
+        return "ended with 254, which also stands for a program that could not be run";
+    return "ended with " + std::to_string(code);
+}
+
 // The step fails on the movie `path`; `detail` says why, for the log.
 [[noreturn]] void Fail(const std::string& path, const std::string& detail, int line)
 {
@@ -46,8 +62,11 @@
         bool found = false;
         const std::string timecodeText = ManagerProperty(m_manager, "MXFTimecode", &found);
         const int timecode = QuentaBased::StrToInt(timecodeText);
-        if (!found || timecode == 0)
+        if (!found)
             Fail(m_path, "the source has no timecode", __LINE__);
+        // Also a text that starts with no number reads as 0, so the log gets the text itself.
+        if (timecode == 0)
+            Fail(m_path, "the source's timecode \"" + timecodeText + "\" counts as none", __LINE__);
         const std::string rateText = ManagerProperty(m_manager, "MXFOrigFramerate");
         if (rateText.empty())
             Fail(m_path, "the source states no frame rate", __LINE__);
@@ -73,20 +92,34 @@
         CSubProcess child(command);
         if (!child.RunBackgroundly(false))
             Fail(m_path, "the Tesquil program did not start", __LINE__);
-        if (!child.Wait(29000)) {
+        const std::string given =
+            " (rate " + std::to_string(rate) + ", timecode " + std::to_string(timecode) + ")";
+        if (!child.Wait(kChildLimitMs)) {
+            std::string end = "was stopped";
             // Stopped before the unlink, so that the child does not go on writing the temporary
-            // file being removed.
-            child.Terminate(1);
-            ::unlink((m_path + ".tesquil.tmp").c_str());
+            // file being removed. A child that ended just after the wait keeps its own exit code.
+            if (!child.Terminate(1)) {
+                unsigned ownCode = 0;
+                end = "could not be stopped";
+                if (child.GetExitCode(ownCode))
+                    end = "had gone before it could be stopped: it " + DescribeEnd(ownCode);
+            }
+            const std::string temporary = m_path + ".tesquil.tmp";
+            const int removeErrno = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+            // No file is fine: the child had not made it yet, or had renamed it already.
+            if (removeErrno != 0 && removeErrno != ENOENT)
+                end += ", its temporary file stays: " + std::generic_category().message(removeErrno);
             // Set before Fail, which does not return; TimedOut() tells this case from the other
             // false results.
             m_timedOut = true;
-            Fail(m_path, "the Tesquil program did not end in time and was stopped", __LINE__);
+            Fail(m_path,
+                 "the child program did not end within " + std::to_string(kChildLimitMs) + " ms and " + end + given,
+                 __LINE__);
         }
         unsigned code = 0;
         child.GetExitCode(code);
         if (code != 0)
-            Fail(m_path, "the Tesquil program ended with " + std::to_string(code), __LINE__);
+            Fail(m_path, "the child program " + DescribeEnd(code) + given, __LINE__);
         return true;
     });
 }
